The FSH fuzz target never reads a picture's bytes back through the archive object, so a wrong offset, a short read or a wrongly accepted room would go unnoticed. Have it verify such reads against the file's actual contents, both for archives as opened and after a rebuild.

For the pictures, CheckRebuilt compares numbers only: it takes each entry's m_nOffset and m_nSize and confirms that they are aligned, lie behind the directory and stay inside the file. In LLVMFuzzerTestOneInput, the work done under the BytesMoved limit starts straight away with the export. Neither place calls ReadEntry, whose contract is precise: it delivers an entry's whole room through the archive's stream, and it fails for a bad index or a room that the file does not hold. A fuzzer is well suited to that contract, because the offsets and sizes come from hostile input.

I want one helper that works out the expected answer from the raw file bytes and uses it in both places. Passing a flag for "this read must succeed" would be simpler, but it would let a refusal of a perfectly good room in the fuzzer's own archive go unnoticed. Computing whether the range is held makes both answers checkable. The sum is done in int64_t, so a large offset plus a large room cannot wrap.

Take a 64-byte file. An entry at offset 24 with room 40 ends exactly at 64, so ReadEntry has to succeed and return bytes 24 to 63. With room 41 the end is 65, so it has to fail. Today neither read happens, and a wrong answer to either passes silently. With the helper, a wrong answer or a differing byte traps. A room below 1 is still passed to ReadEntry, but its result is not judged, since the contract does not spell that case out.

The reads of the opened archive belong before the export and the imports, while the file still equals the input, because an in-place import changes it. They also belong under the BytesMoved limit, since many entries may share one large room. After a rebuild, the bytes that CheckRebuilt already loads into after serve as the reference. A stored corpus should include a room ending exactly at the file's end and one reaching past it.

@@ -51,8 +51,22 @@
     return out;
 }
 
+// ReadEntry gives a picture's whole room exactly when the file holds it, and then the file's own bytes.
+void CheckEntryRead(const CFshFile& fsh, int nIndex, const FshBytes& file) {
+    std::vector<uint8_t> bytes;
+    const bool bRead = fsh.ReadEntry(nIndex, bytes);
+    const int64_t nStart = fsh.GetEntry(nIndex)->m_nOffset;
+    const int64_t nRoom = fsh.GetRoom(nIndex);
+    if (nRoom < 1) return;
+    const bool bHeld = nStart >= 0 && nStart + nRoom <= static_cast<int64_t>(file.size());
+    FuzzCheck(bRead == bHeld);
+    if (!bHeld) return;
+    FuzzCheck(static_cast<int64_t>(bytes.size()) == nRoom);
+    FuzzCheck(std::memcmp(bytes.data(), file.data() + nStart, bytes.size()) == 0);
+}
+
 // A rebuilt archive: header size equals the file's length, every offset on a multiple of 8 behind the
-// directory, nothing past the end.
+// directory, nothing past the end, every picture read back as it stands in the file.
 void CheckRebuilt(int nExpectedMin) {
     const FshBytes after = ReadAll("in.fsh");
     CFshFile fsh;
@@ -65,6 +79,7 @@
         const FshEntry* e = fsh.GetEntry(i);
         FuzzCheck(e->m_nOffset % 8 == 0 && e->m_nOffset >= nDirEnd && e->m_nSize >= 1);
         FuzzCheck(static_cast<int64_t>(e->m_nOffset) + e->m_nSize <= static_cast<int64_t>(after.size()));
+        CheckEntryRead(fsh, i, after);
     }
 }
 
@@ -107,6 +122,9 @@
             for (int i = fsh.FindMatch("*", 0); i != -1; i = fsh.FindMatch("*", i + 1))
                 FuzzCheck(fsh.GetEntry(i)->m_nSize == fsh.GetRoom(i));
             if (BytesMoved(fsh) <= kMaxBytesMoved) {
+                // Before the imports, while the file still is the input.
+                const FshBytes input(data, data + size);
+                for (int i = 0; i < fsh.GetCount(); ++i) CheckEntryRead(fsh, i, input);
                 fs::create_directory("out");
                 fsh.Export("*", "out\\p_*.raw");
                 if (const FshEntry* e = fsh.GetEntry(0)) {
